Some package builder tests use a result without first checking that it holds a value. If reading back TestInfo.Inf fails in the same-name pages, audio field, two saves or placeholder title test, the test dereferences an empty result, which can crash the run instead of reporting a reason. The two-thread test examines the build order before it checks that both builds succeeded, so a failed build shows up as a wrong count or worse. These tests should fail cleanly at the step that went wrong and show the available error text. What they verify on success must stay the same.

The same-name pages test, the two saves test and the placeholder title test all use the return value of infoInside straight through its arrow operator. That value is a Result, and its operator-> returns the address of the contained optional's value without checking that there is one. When the read-back fails, the optional is empty, so reading info.image or info.guid is undefined behaviour. The Result also carries an error string that explains the failure, and nothing in these tests prints it.

The audioField test has the same weakness in a more compact form. It passes the index from reader.indexOf directly to reader.read and calls value() on the outcome. indexOf returns -1 when the entry is missing, and read returns a Result that may have failed. The reader.open check just before it does stop the test, but a plain QVERIFY shows only the expression and drops the message held in the Status.

Take a package without TestInfo.Inf in audioField. Under the present lines infoIndex would be -1, read(-1) probably returns a failed Result, and value() then moves out of an empty optional, so the run may crash or carry on with garbage. Under the new lines the test stops at the index check with the message "no TestInfo.Inf". If the entry exists but cannot be read, the test stops one step later and prints the error from the read.

The two-thread test has an ordering problem. It counts the switches in builderOfEachStep and compares the count with 1 before it looks at whether either build succeeded. Suppose build 0 logs three steps and build 1 fails before it reports any. The log is then 0, 0, 0, switches is 0, and the test reports 0 against 1 without the error of build 1. If neither build reports a step, first() is called on an empty list and cbegin() + 1 points past its end, which is undefined behaviour. With the success check placed first, the first case prints the error of build 1. A log of 0, 0, 1, 1 still gives one switch and passes as it does today.

I therefore check both results right after the threads have been waited for, and I require a non-empty log before the count. Checking has_value() on each optional costs one line and covers a thread that ends without storing a result. The later loop over the two packages then no longer needs its own check of built.ok(), because the same condition has already been established for both results. Its comment has to change accordingly, since that loop now deals only with titles and GUIDs. Its check of the info read also gains the error text.

An alternative is to make infoInside end the test itself on failure, but QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. Making Result assert on empty access would alter a type that the program uses well beyond these tests, and it would still not print the reason. Checking at the point of use with QVERIFY2 and qPrintable matches how these tests already treat built, so I keep to that pattern.

In the same-name pages test I also hold the result of loadOnExamSide in a variable, so that its error can be printed. The load still happens before exam/Data/p.jpg is read, which matters because that file is the load's output. In audioField I keep info as a QByteArray, so the checks on the audio key that follow it need no adjustment.

None of this adds an expectation about the package that a successful run does not already meet. The non-empty log is already implied by the requirement of exactly one switch, and the other new conditions are what the dereferences silently assume. No separate test is needed, because the value lies in how these tests fail. What has to be confirmed is that they still pass against the builder as it stands.

@@ -260,8 +260,11 @@
         QVERIFY2(built.ok(), qPrintable(built.error()));
         QCOMPARE(entryNames(built->path), (QStringList{QStringLiteral("TestInfo.Inf"), QStringLiteral("p.jpg")}));
         const Result<TestInfoContent> info = infoInside(built->path);
+        // A failed read holds no content, so its reason is reported before anything is compared.
+        QVERIFY2(info.ok(), qPrintable(info.error()));
         QCOMPARE(info->info.image, (QStringList{QStringLiteral("p.jpg"), QStringLiteral("p.jpg")}));
-        QVERIFY(loadOnExamSide(built->path, work_->path()).ok());
+        const Result<LoadedExamPackage> loaded = loadOnExamSide(built->path, work_->path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QCOMPARE(readFile(QDir(work_->path()).filePath(QStringLiteral("exam/Data/p.jpg"))), QByteArray("second"));
     }
 
@@ -293,8 +296,15 @@
         const Result<BuiltPackage> built = builder().BuildPackage(draft, NewGuidHex(), target(QStringLiteral("a.QTZ")));
         QVERIFY2(built.ok(), qPrintable(built.error()));
         PackageReader reader;
-        QVERIFY(reader.open(built->path, kPassword).ok());
-        const QByteArray info = reader.read(reader.indexOf(QLatin1String(kTestInfoFileName))).value();
+        // Opening, finding and reading the info entry are checked one by one, so a failure names the
+        // step that went wrong.
+        const Status opened = reader.open(built->path, kPassword);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const int infoIndex = reader.indexOf(QLatin1String(kTestInfoFileName));
+        QVERIFY2(infoIndex >= 0, "no TestInfo.Inf");
+        const Result<QByteArray> bytes = reader.read(infoIndex);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        const QByteArray info = bytes.value();
         // The CRLF prefix matches the key only at the start of a line.
         QCOMPARE(info.contains("\r\naudio="), hasKey);
         // The trailing CRLF pins the exact value. For the chosen file the info must contain
@@ -410,7 +420,9 @@
                 builder().BuildPackage(draft, GuidForBuild(false, examGuid), target(name));
             QVERIFY2(built.ok(), qPrintable(built.error()));
             examGuid = built->guid;
-            written.append(infoInside(built->path)->info.guid);
+            const Result<TestInfoContent> info = infoInside(built->path);
+            QVERIFY2(info.ok(), qPrintable(info.error()));
+            written.append(info->info.guid);
         }
         QCOMPARE(written.size(), 2);
         QVERIFY(written.at(0) != written.at(1));
@@ -522,7 +534,9 @@
         QVERIFY(path.endsWith(QStringLiteral("/Temp/시험지 제목을 입력하세요..QTZ")));
         const Result<BuiltPackage> built = builder().BuildPackage(minimalDraft(), guid, path);
         QVERIFY2(built.ok(), qPrintable(built.error()));
-        QCOMPARE(infoInside(path)->info.guid, guid);
+        const Result<TestInfoContent> info = infoInside(path);
+        QVERIFY2(info.ok(), qPrintable(info.error()));
+        QCOMPARE(info->info.guid, guid);
     }
 
     void buildsFromTwoThreadsRunOneAfterTheOther()
@@ -557,6 +571,13 @@
         for (const auto& thread : threads) {
             thread->wait();
         }
+        // Both builds must succeed. This is checked before their order, because a failed build also
+        // upsets the step log and its own error says more than a wrong count.
+        for (const std::optional<Result<BuiltPackage>>& result : results) {
+            QVERIFY(result.has_value());
+            QVERIFY2(result->ok(), qPrintable(result->error()));
+        }
+        QVERIFY2(!builderOfEachStep.isEmpty(), "neither build reported any progress");
         // They share the scratch archive and "MakeTest": one build ends before the other begins.
         const qsizetype switches = std::count_if(builderOfEachStep.cbegin() + 1, builderOfEachStep.cend(),
                                                  [&, previous = builderOfEachStep.first()](int who) mutable {
@@ -565,13 +586,12 @@
                                                      return switched;
                                                  });
         QCOMPARE(switches, 1);
-        // Although the builds were serialized, both must succeed, each with its own title and its
+        // Although the builds shared their folders, each package must carry its own title and its
         // own GUID.
         for (int i = 0; i < 2; ++i) {
             const Result<BuiltPackage>& built = *results.at(i);
-            QVERIFY2(built.ok(), qPrintable(built.error()));
             const Result<TestInfoContent> info = infoInside(built->path);
-            QVERIFY(info.ok());
+            QVERIFY2(info.ok(), qPrintable(info.error()));
             QCOMPARE(info->info.title, QStringLiteral("시험 %1").arg(i));
             QCOMPARE(info->info.guid, built->guid);
         }
